Requesting the format "classic" is ambiguous, because the name covers both the program's own model file and its own line list. Today only the presence of a window decides between them. A classic line list requested without a window is therefore read as a model, and a classic model requested with a window is read as a line list. Neither user gets the window message that describes the actual mistake. When the file is recognisable as just one of the two classic kinds, convert it as that kind, so that the existing window checks apply. In other cases the window should still decide.

The name "classic" is the one format name that both `model_format_named` and `line_format_named` accept. When both return a value, the present code looks at `request.window` alone. With a window it resets `model_format`, and without one it resets `line_format`. The file has already been loaded at that point, but its content plays no part in the choice.

This makes the window both the evidence for the kind and the thing that is checked against the kind. The comment in that block says so itself: neither window check below can fail for this name. Those checks are useful, since one says that a model atmosphere has no window and the other asks for the start and end of the window of a line list. For "classic" they are unreachable, so a user who forgets the window, or gives one by mistake, is sent into the wrong reader.

Take a request with format "classic", no window, and a file that is one of the program's own line lists. At present `line_format` is reset, `model_format` stays set, and `read_model_any` is asked to read a line list as a classic model. It probably fails on some record with a message about a model layout, which says nothing about the missing window. With the new code `detect_model_format` should not return the classic model format while `detect_line_format` returns the classic line format, so the request settles on the line list. The missing window is then reported with the hint `--window START END`.

The opposite case is format "classic", a window from 5000 to 5010, and a classic model file. At present `model_format` is reset and the model goes to `read_line_list_any`, where the error is again probably about a malformed record. With the new code the model detector is the only one to match, the model branch is taken, and the existing check throws ": a model atmosphere has no window; --window is for line lists" after the file name. Both cases still end in an error, but now the error names what the user has to change.

The detectors are the right source for this, because the branch for an empty `request.format` already relies on them. I compare each result with the format the name stands for, instead of only asking whether a detector found anything. A file that `detect_line_format` takes for a MOOG list is no evidence for a classic line list, so it must not count as such. Comparing an `std::optional` directly with a value also treats an empty result as no match, which is what I want.

I do not simply treat "classic" as if no format had been given. Detection tries models first, so a file that both detectors accept would always become a model, even with a window. It could also settle on a format other than the one the user asked for. The name has to remain a restriction to the two classic formats, and the file only helps to choose between them.

The window therefore stays as the tie-breaker. If both detectors match, or neither does, `settle_shared_name` falls back to the present rule: a window means a line list and no window means a model. The case where neither matches matters for damaged files. Someone who names the format of a file with a broken header still gets the reader that today's rule picks, and with it that reader's own message about the damage.

One trade remains. If a detector wrongly claimed a valid file for the opposite kind while the right detector missed it, a conversion that works today would be refused. That needs two detection errors on the same file, and the same file would already go wrong with no format given. I accept that, but it is a reason to run the classic sample files through both detectors in a test.

Settling the format now has more to it than resetting one of two optionals, so I move it out of `convert_file` into `settle_format`. Its result is a `std::variant` of `ModelFormat` and `LineFormat`, which I call `FileFormat`. At present the rule that exactly one optional is left set lives only in comments, one of which explains why `line_format` holds a value by the time the list is read. With the variant the type carries that rule, and `convert_file` picks its branch with `std::get_if`. The model branch returns before `std::get<LineFormat>` is reached, so that access always finds a line format.

Inside `settle_format` the two optionals remain, because naming and detection both deliver their answers that way. Each of the two paths throws when neither optional has a value, so dereferencing `line_format` at the end is safe once `model_format` is known to be empty. The file is still loaded before the name is examined, so an unreadable path is still reported ahead of an unknown format name. The texts of both of those errors remain as they are.

For callers the interface is unchanged: the console program still passes a `ConversionRequest` to `convert_file` and receives a `ConversionResult`. A classic model without a window and a classic line list with one convert as before, provided that detection recognises them correctly or recognises neither kind. Names that belong to one kind only, such as "marcs" or "vald", never reach `settle_shared_name`. The extra cost is one more pass of the two detectors for "classic" requests, which is negligible next to reading and converting the file.

A test should pin down the four combinations of the two classic files with and without a window, all with format "classic". The two matching combinations should give a result with the right `is_model`, and the two others should throw `InputError` with the corresponding window text. A fifth case should use a file that neither detector recognises as classic and confirm that the window still selects the reader. It is also worth keeping a check with an empty format, because that path now passes through the same function.

@@ -1,13 +1,14 @@
 /*
  * Turns one input file into the program's own text for a model or for a line list. The format is
- * settled first, from the request or from the file itself, and exactly one of the two kinds is
- * left set; that picks the branch. A model gets its optical depths filled in before it is
- * converted, while a line list needs a window and is read in the settled format. Notes from the
- * steps collect in the result.
+ * settled first, from the request, from the file itself, or from both when the requested name
+ * stands for a model and a line list alike. Its kind picks the branch. A model gets its optical
+ * depths filled in before it is converted, while a line list needs a window and is read in the
+ * settled format. Notes from the steps collect in the result.
  */
 #include "run/file_conversion.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/errors.h"
 #include "run/deck_optical_depth.h"
@@ -35,8 +36,27 @@
   return tau.notes;
 }
 
-ConversionResult convert_file(const ConversionRequest& request) {
-  const TextFile file = TextFile::load(request.input, request.input);
+namespace {
+
+// What a file is read as: a model atmosphere in one format or a line list in one format, never
+// both and never neither.
+using FileFormat = std::variant<ModelFormat, LineFormat>;
+
+// Settles a name that a model format and a line format share ("classic"). The file decides when
+// it is recognised as just one of the two; when it is recognised as both or as neither, a window
+// means a line list and no window a model.
+FileFormat settle_shared_name(const TextFile& file, ModelFormat model_format,
+                              LineFormat line_format, bool has_window) {
+  const bool is_model = detect_model_format(file) == model_format;
+  const bool is_line_list = detect_line_format(file) == line_format;
+  const bool read_as_lines = is_model == is_line_list ? has_window : is_line_list;
+  if (read_as_lines) return line_format;
+  return model_format;
+}
+
+// The format that the request names or, without a name, the one recognised from the file. Throws
+// InputError for an unknown name and for a file in no known format.
+FileFormat settle_format(const TextFile& file, const ConversionRequest& request) {
   std::optional<ModelFormat> model_format;
   std::optional<LineFormat> line_format;
   if (!request.format.empty()) {
@@ -47,15 +67,9 @@
                        "\": line lists are vald, moog, turbospectrum, kurucz or classic; models "
                        "marcs, krz or classic");
     }
-    // "classic" names both: the window decides.
+    // "classic" names both: the file decides, and the window where the file does not.
     if (model_format && line_format) {
-      // With a window the name means a line list, without one a model, so neither window check
-      // below can fail for it.
-      if (request.window) {
-        model_format.reset();
-      } else {
-        line_format.reset();
-      }
+      return settle_shared_name(file, *model_format, *line_format, request.window.has_value());
     }
   } else {
     model_format = detect_model_format(file);
@@ -69,13 +83,24 @@
     }
   }
 
+  // One of the two holds a value here: both branches above throw when neither does.
+  if (model_format) return *model_format;
+  return *line_format;
+}
+
+}  // namespace
+
+ConversionResult convert_file(const ConversionRequest& request) {
+  const TextFile file = TextFile::load(request.input, request.input);
+  const FileFormat format = settle_format(file, request);
+
   ConversionResult out;
-  if (model_format) {
+  if (const auto* model_format = std::get_if<ModelFormat>(&format)) {
     if (request.window) {
       throw InputError(file.name +
                        ": a model atmosphere has no window; --window is for line lists");
     }
-    ModelAtmosphere model = read_model_any(file, model_format);
+    ModelAtmosphere model = read_model_any(file, *model_format);
     out.is_model = true;
     out.format_name = model.format_name;
     out.summary = ensure_tau5000(model);
@@ -91,9 +116,7 @@
                      "end (--window START END)");
   }
   LineReadOptions read;
-  // Holds a value here: without a model format, the steps above either found a line format or
-  // threw.
-  read.format = line_format;
+  read.format = std::get<LineFormat>(format);
   read.medium = request.medium;
   const LineListData data = read_line_list_any(file, read);
   out.format_name = data.format_name;
